The payment tests with four-decimal balances check that a saved order adds up and leaves nothing pending, but they do not compare what was applied to each voucher with that voucher's own amount. An error in the split would show, at best, as a voucher still pending, with no figure. Please have the saved-order check cover each voucher it is given. Also add two cases: a credit note whose decimals cancel those of two invoices, and an invoice that another order has partly paid. A refused order should also be shown to leave no application or entry behind.

The shared check `saldada` describes itself in its comment: the order's amount equals what it applies itself, its entry balances, and neither the order nor the vouchers in `numeros` stay pending. Those are statements about the order as a whole and about two pending views. None of them says how much each voucher was given, although a payment with fractions of a cent is exactly where an amount can end up on the wrong voucher.

A pending count is a weak witness for that. It answers zero or not zero, so when it fails it gives no amount, and it depends on how the view decides that something is pending. Reading `MV_APLICACION` for each voucher and comparing the result with `Importe` in `V_MV_CPTE` gives a figure on both sides, so a failure names the voucher and shows both amounts.

The obvious design is to pass the expected amount of each voucher next to its number. I decide against it because the amount is already in the database: the test itself inserts the voucher. Reading it back keeps the signature of `saldada` as it is, so the existing callers gain the check without being rewritten, and nobody can mistype an expected amount in a second place.

The direction of the application matters. An invoice is on the origin side of `MV_APLICACION`, so what it received is the sum over `numero_Origen`. A credit note or an order is on the paying side, so what it gave is the sum over `Numero`. The new helper `aplicado` reads both sums and subtracts one from the other, with the sign chosen by whether the voucher is an `FCC`.

The subtraction is needed because of the stored order 00009952. Its amount is 10, but it applied 10.0001 to invoice 00009951, and the test then pays the remaining 0.0001 back. Its own applications give 10.0001, and the new order should add 0.0001 with 00009952 as the origin. The difference is 10, which is the order's amount. A check that looked at the giving side alone would read 10.0001 and fail on a correct result.

The credit 00009965 of 0.0001 in the printed order is the plainest example. Under the present lines that test ticks the note and then goes on to the cash, and the shared check compares no applied amount with the note's own. With the new loop, `aplicado` should read 0.0001 given and nothing received, and that must equal the 0.0001 stored for the note. If the order had dropped the note, the failure would show zero against 0.0001.

I add the amounts through `suma`, which the class already uses for this, and not through an aggregate in SQL. With a figure such as 5156015171001.05 a double no longer resolves a ten-thousandth, so summing in SQL could hide the very difference these tests look for. The voucher's own amount comes from a single row, so `monto` is enough there.

Two tests repeat the same search through `lvwCreditos`: show the second tab, walk the items, compare `SubItems(2)`, assert that the item was found, set its check state and process events. The new credit-note case would be a third copy. I move the search into `tildaNota`, which also requires an `NCC` line in the means grid after the tick. The mixed order already asserts this for line 1, and that assertion stays. The printed order gains it.

The `MV_APLICACION` row of another order is likewise written out in full twice, differing only in the two voucher numbers and the amount. The partly paid invoice needs the same row, so `aplicacion` builds it from those three values. The columns, the branch 0009 and the letters A and B stay as both statements have them, and the identifiers are still composed of branch, number and letter. For 00009952 and 00009951 the text therefore carries the same values as before.

The first new case has invoices of 10.0049 and 1000.1234 and a credit note of 20.1283. The invoices add up to 1010.1283, so the amount left to pay is exactly 990. The note is larger than the first invoice, so it probably has to be divided between the two. I compare the Diferencia as an amount, through `TextoAImporte`, because I do not want this case to depend on how many decimals the box prints when the remainder is whole. Typing 990 must then settle the order, and a reload must offer no credit.

The second new case has an invoice of 500.1234, of which another order has already paid 200.0617. The balance offered must be 300.0617, and the Diferencia shows the same figure with its four decimals. Once that is pasted and saved, the invoice has received 200.0617 and 300.0617, which add up to 500.1234. The new order is worth 300.0617, and the earlier one must still account for its own 200.0617. This is where the check per voucher helps most, because the new order's own total says nothing about the earlier payment.

The refusal case needs something as well. Another station applies 123456789012.3412 to invoice 00009953 while it is on screen, and the test ends by comparing the refusal text, which gives a balance of 0,0044. I add that the invoice still holds exactly 123456789012.3412, and that `MV_ASIENTOS` has no line under the refused identifier. A save that refused late and left half its rows behind would then be caught.

One point rests on code that I infer: the program should fill `numero_Origen` with the same eight-digit number that the hand-written rows use. That is very probably so, because those rows are meant to stand for what another station's save leaves, and the window works out its balance from them. If it were not so, the new comparison would fail at once with zero received, and could not pass by accident.

The comment above `saldada` has to change with it, since the check now promises more than a balanced order with nothing pending. What the tests should pin down is the figure per voucher for invoices, for credit notes and for an order that gave too much, together with the absence of traces after a refusal. The program itself needs no change for any of this.

@@ -69,8 +69,42 @@
         grabar();
     }
 
-    // The saved order: its amount equals what it applies itself, its entry balances and neither
-    // it nor the vouchers `numeros` stay pending.
+    // The application row of another order (letter A) that paid `monto` of an invoice (letter B).
+    static QString aplicacion(const char* orden, const char* factura, const char* monto) {
+        return QStringLiteral(
+                   "INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, Tco_Origen, Sucursal_Origen, "
+                   "numero_Origen, Letra_Origen, IDCOMPROBANTE_ORIGEN, Importe, TC_PRINT, IdComprobante_PRINT) VALUES "
+                   "('2.1.01.104', 'PG', '0009', '%1', 'A', 'FCC', '0009', '%2', 'B', '0009%2B', %3, 'PG', "
+                   "'0009%1A')")
+            .arg(QLatin1String(orden), QLatin1String(factura), QLatin1String(monto));
+    }
+
+    // The user's tick on a credit note; false when the list has none with that number or the
+    // means grid shows no credit note after it.
+    bool tildaNota(const QString& numero) {
+        frm->setTab(1);
+        widgets::ListView* l = frm->lvwCreditos();
+        for (int i = 1; i <= l->ListItemsCount(); ++i) {
+            widgets::ListItem* nota = l->ListItems(i);
+            if (nota->SubItems(2) != numero) continue;
+            nota->setCheckState(0, Qt::Checked);
+            QApplication::processEvents();
+            return filaDe(2, 0, QStringLiteral("NCC")) > 0;
+        }
+        return false;
+    }
+
+    // How much of a voucher is applied: an invoice receives; a credit note or an order gives, less
+    // what a later order paid back of an excess.
+    Currency aplicado(const QString& tc, const QString& numero) {
+        const QString donde = QStringLiteral("SELECT Importe FROM MV_APLICACION WHERE %1 = %2");
+        const Currency recibe = suma(donde.arg(QStringLiteral("numero_Origen"), db::sqlLiteral(numero)));
+        const Currency entrega = suma(donde.arg(QStringLiteral("Numero"), db::sqlLiteral(numero)));
+        return tc == QStringLiteral("FCC") ? recibe - entrega : entrega - recibe;
+    }
+
+    // The saved order: its amount equals what it applies itself, its entry balances, each of the
+    // vouchers `numeros` is applied by its own amount and neither it nor they stay pending.
     void saldada(const QString& id, const Currency& importeOrden, const QStringList& numeros) {
         const QString donde = QStringLiteral(" WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(id);
         ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE") + donde), QStringLiteral("1")) << textos();
@@ -85,6 +119,13 @@
         EXPECT_EQ(suma(QStringLiteral("SELECT Importe") + asiento + QStringLiteral(" AND [DEBE-HABER] = 'H'")), debe);
         EXPECT_EQ(suma(QStringLiteral("SELECT CABImporte") + asiento + QStringLiteral(" AND Secuencia = 1")),
                   importeOrden);
+        for (const QString& n : numeros) {
+            const QString cpte =
+                QStringLiteral(" FROM V_MV_CPTE WHERE Cuenta = '2.1.01.104' AND Numero = ") + db::sqlLiteral(n);
+            EXPECT_EQ(aplicado(valor(QStringLiteral("SELECT TC") + cpte), n),
+                      monto(QStringLiteral("SELECT Importe") + cpte))
+                << "applied of " << n.toStdString();
+        }
         for (const char* vista : {"CO_cptes_creditos_pendientes", "CO_cptes_impagos"}) {
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cuenta = '2.1.01.104' AND TC = 'PG'")
                                 .arg(QLatin1String(vista))),
@@ -154,14 +195,7 @@
     abreProveedor();
     for (const char* n : {"00009941", "00009942", "00009943"})
         ASSERT_TRUE(tilda(QStringLiteral("FCC"), QString::fromLatin1(n))) << n << textos();
-    frm->setTab(1);
-    widgets::ListView* l = frm->lvwCreditos();
-    widgets::ListItem* nota = nullptr;
-    for (int i = 1; i <= l->ListItemsCount(); ++i)
-        if (l->ListItems(i)->SubItems(2) == QStringLiteral("00009944")) nota = l->ListItems(i);
-    ASSERT_TRUE(nota);
-    nota->setCheckState(0, Qt::Checked);
-    QApplication::processEvents();
+    ASSERT_TRUE(tildaNota(QStringLiteral("00009944"))) << textos();
     ASSERT_EQ(frm->MSFlexGrid2().TextMatrix(1, 0).trimmed(), QStringLiteral("NCC"));
     // A cheque of 1.000,00 and cash for the rest, taken from the Diferencia.
     ASSERT_TRUE(escribe(2, 2, 0, QStringLiteral("BNA")));
@@ -196,14 +230,7 @@
     abreProveedor();
     for (const auto& f : facturas)
         ASSERT_TRUE(tilda(QStringLiteral("FCC"), QString::fromLatin1(f[0]))) << f[0] << textos();
-    frm->setTab(1);
-    widgets::ListView* l = frm->lvwCreditos();
-    widgets::ListItem* nota = nullptr;
-    for (int i = 1; i <= l->ListItemsCount(); ++i)
-        if (l->ListItems(i)->SubItems(2) == QStringLiteral("00009965")) nota = l->ListItems(i);
-    ASSERT_TRUE(nota);
-    nota->setCheckState(0, Qt::Checked);
-    QApplication::processEvents();
+    ASSERT_TRUE(tildaNota(QStringLiteral("00009965"))) << textos();
     ASSERT_TRUE(escribe(2, 2, 0, QStringLiteral("CAJA")));
     ASSERT_TRUE(escribe(2, 2, 7, QStringLiteral("100,12"))) << textos();
     frm->BusquedaCodigo2()->hide();
@@ -229,11 +256,7 @@
 TEST_F(CaminoDecimales, AStoredRemainderIsPaidAndAVoucherPaidMeanwhileIsRefusedWithItsBalance) {
     ejecuta(comprobante("FCC", QStringLiteral("00009951"), "10.0001", "H") +
             comprobante("PG", QStringLiteral("00009952"), "10", "D", "A") +
-            QStringList{QStringLiteral(
-                "INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, Tco_Origen, Sucursal_Origen, "
-                "numero_Origen, Letra_Origen, IDCOMPROBANTE_ORIGEN, Importe, TC_PRINT, IdComprobante_PRINT) VALUES "
-                "('2.1.01.104', 'PG', '0009', '00009952', 'A', 'FCC', '0009', '00009951', 'B', '000900009951B', "
-                "10.0001, 'PG', '000900009952A')")});
+            QStringList{aplicacion("00009952", "00009951", "10.0001")});
     abreProveedor();
     ASSERT_TRUE(tilda(QStringLiteral("PG"), QStringLiteral("00009952"))) << textos();
     EXPECT_EQ(celda(1, 1, 5), importe("0.0001"));
@@ -251,11 +274,7 @@
     ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00009953"))) << textos();
     ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("CAJA")));
     ASSERT_TRUE(escribe(2, 1, 7, QStringLiteral("123456789012,35"))) << textos();
-    ejecuta({QStringLiteral(
-        "INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, Tco_Origen, Sucursal_Origen, numero_Origen, "
-        "Letra_Origen, IDCOMPROBANTE_ORIGEN, Importe, TC_PRINT, IdComprobante_PRINT) VALUES ('2.1.01.104', 'PG', "
-        "'0009', '00009954', 'A', 'FCC', '0009', '00009953', 'B', '000900009953B', 123456789012.3412, 'PG', "
-        "'000900009954A')")});
+    ejecuta({aplicacion("00009954", "00009953", "123456789012.3412")});
     id = idEnPantalla();
     grabaSinMas();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND IdComprobante = ") +
@@ -267,6 +286,11 @@
     EXPECT_EQ(refusals, QStringList(QStringLiteral(
                             "El comprobante FCC 0009-00009953 B tiene saldo 0,0044: fue pagado por otra orden.")))
         << textos();
+    // The refused order leaves no trace: the invoice holds the other station's payment alone.
+    EXPECT_EQ(aplicado(QStringLiteral("FCC"), QStringLiteral("00009953")), importe("123456789012.3412"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + Letra = ") +
+                    db::sqlLiteral(id)),
+              QStringLiteral("0"));
 }
 
 // The remainder the Diferencia shows typed key by key into the cash, as it can be pasted: a third
@@ -331,5 +355,46 @@
         QStringLiteral("0"));
 }
 
+// Invoices of 10,0049 and 1.000,1234 with a credit note of 20,1283: the decimals cancel out and a
+// whole amount typed as cash settles the order.
+TEST_F(CaminoDecimales, ACreditNoteThatTakesTheDecimalsLeavesAWholeAmountToPay) {
+    ejecuta(comprobante("FCC", QStringLiteral("00009981"), "10.0049", "H") +
+            comprobante("FCC", QStringLiteral("00009982"), "1000.1234", "H") +
+            comprobante("NCC", QStringLiteral("00009983"), "20.1283", "D"));
+    abreProveedor();
+    for (const char* n : {"00009981", "00009982"})
+        ASSERT_TRUE(tilda(QStringLiteral("FCC"), QString::fromLatin1(n))) << n << textos();
+    ASSERT_TRUE(tildaNota(QStringLiteral("00009983"))) << textos();
+    ASSERT_TRUE(escribe(2, 2, 0, QStringLiteral("CAJA")));
+    EXPECT_EQ(gFunciones().TextoAImporte(total(TotalPago::Anticipo)), importe("990"));
+    ASSERT_TRUE(escribe(2, 2, 7, QStringLiteral("990"))) << textos();
+    EXPECT_EQ(frm->Etiqueta(QStringLiteral("lblTitulo"), 9), QStringLiteral("..."));
+    const QString id = idEnPantalla();
+    grabaSinMas();
+    saldada(id, importe("990"),
+            {QStringLiteral("00009981"), QStringLiteral("00009982"), QStringLiteral("00009983")});
+    // The next load of the supplier offers neither the note nor a credit of the order.
+    eligeProveedor(kProveedor);
+    EXPECT_EQ(frm->LvwCreditos().Count(), 0);
+}
+
+// An invoice of 500,1234 of which another order paid 200,0617: the balance is offered and paid with
+// its decimals, and the two orders together apply the invoice's amount.
+TEST_F(CaminoDecimales, ABalanceLeftByAnotherOrderIsPaidWithItsDecimals) {
+    ejecuta(comprobante("FCC", QStringLiteral("00009984"), "500.1234", "H") +
+            comprobante("PG", QStringLiteral("00009985"), "200.0617", "D", "A") +
+            QStringList{aplicacion("00009985", "00009984", "200.0617")});
+    abreProveedor();
+    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00009984"))) << textos();
+    EXPECT_EQ(celda(1, 1, 5), importe("300.0617"));
+    ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("CAJA")));
+    EXPECT_EQ(total(TotalPago::Anticipo), QStringLiteral("300,0617"));
+    ASSERT_TRUE(pega(1, 7, total(TotalPago::Anticipo))) << textos();
+    EXPECT_EQ(frm->Etiqueta(QStringLiteral("lblTitulo"), 9), QStringLiteral("..."));
+    const QString id = idEnPantalla();
+    grabaSinMas();
+    saldada(id, importe("300.0617"), {QStringLiteral("00009984"), QStringLiteral("00009985")});
+}
+
 } // namespace
 } // namespace caminotest
